`diff` compares the times, the deployer, the components with their releases, the site pins and the named files in a single function. They share one scope and one lambda, and the release matching sits deep inside the component loop. A maintainer who wants to change how one of these is reported has to read past all the others first.

Please restructure it so that each of these comparisons can be read and changed separately, and the order of the report can be seen at a glance. Publishers review this output before a manifest goes out, so every line's text and order must stay exactly as today.

`diff` produces one flat list of report lines, but it gets there through several comparisons that have little to do with each other. It looks at `generated_at` and `expires`, then the deployer, then every component with its releases, then the pins per site, and finally the files each manifest names. All of that lives in one body, and the only things the sections really share are the two manifests, the `lines` vector and the `changed` lambda.

The component part is the hardest to follow. Inside the loop over names it handles added and removed components, compares the current version and the reboot flag, builds two release lists, defines a second lambda called `find`, and then makes two passes over those lists. The release comparison depends only on the component's name, its two `Component` records and `lines`, so nothing forces it to be nested there.

The cause is the `changed` lambda. It captures `lines` by reference, so any code that wants to report an "old -> new" pair has to sit inside `diff`. Once that small operation is an ordinary function taking the vector as a parameter, each section can move out without any other shared state. I call it `add_change`, because as a free function it should say that it appends something.

I then give each section its own function in an unnamed namespace: `diff_times`, `diff_deployer`, `diff_components`, `diff_pins` and `diff_files`. `diff_releases` takes the part nested in the component loop. The public `diff` becomes a short sequence of calls, and that sequence is the order of the report. A reader who wonders why the files come last finds the answer in one place.

I considered a small class holding both manifests and the vector as members. It would keep the call sites a little shorter, but it would hide which data each section reads. `diff_releases` in particular needs only one component from each side, and its signature should say so. Free functions also match the helpers already here, such as `releases_of`, which take what they need as parameters.

Another option is for each function to return its own vector and for `diff` to join them. That gives purer functions, but it needs joining code that has no other use. Passing the vector by reference keeps the appending as it is now, and the order of lines within a section then follows directly from the order of the loops.

The `find` lambda becomes `find_release`, next to `releases_of`, since it works on exactly the list that function builds. Its rule has to survive: it matches by version text, it returns null when there is no match, and the first match wins. Because `releases_of` puts the current release first, a current release is still preferred over a previous one of the same version. I keep that in the comment, because it is easy to break by swapping in a map later.

Take a component named gateway whose current release goes from 1.1 to 1.0, with 1.0 previously in `previous` and 1.1 moved there, and with urls, digests and checks unchanged. The present code emits "gateway current: 1.1 -> 1.0" for it, and both passes over the releases add nothing, because each version is found in the other list. In the new structure `diff_components` emits the same text through `add_change`, and `diff_releases` finds both versions as well and stays silent.

As a second example, suppose gateway stays at 1.0 but that release has both a new digest and a new check. Today it gets the one line "gateway 1.0: url or sha256 changed (a till that cached the old file keeps it)", because the digest branch comes before the check branch. I move that if/else chain with its conditions in the same order, so the check is still not mentioned separately. Whether it should be is a different question, and this restructuring must not answer it by accident.

The early exits in the component loop also matter. A name that only one manifest has ends in `continue`, so its releases are never compared one by one. `diff_releases` is called after those two branches, where both iterators are valid, and it takes references to two existing components. It therefore needs no case for a missing one.

The site part keeps its `none` object, which stands in for a site that one manifest lacks. The references `a` and `b` may bind to it, so it has to stay in the same loop body as they do, and I leave that arrangement alone inside `diff_pins`. A cleared pin still reads "1.0 -> (none)", since the arguments passed to `add_change` are the same expressions as before.

The deployer gets its own function even though it is short. Its comment refers to the version change reported by the line above, so the comparison of versions and the "url or sha256 changed" check must stay together. Splitting them would make that comment false, and it would separate two conditions that only make sense as a pair.

The declaration of `diff` does not change, so its callers are unaffected. The command-line front end writes every returned string followed by a newline, and the existing tests compare the whole vector, including an empty one when a manifest is compared with itself. Those exact comparisons are the right guard for this work, because they pin the texts and the order together.

If I strengthen the tests, I would make sure one comparison touches every section at once: a time, the deployer, a component with an added and a removed release, a pin and a file. Swapping two calls in `diff` would then fail. The promotion from 1.1 to 1.0 and the release with both a new digest and a new check are worth pinning too, if they are not covered already, since they depend on the release matching and the branch order that I am moving.

@@ -30,6 +30,14 @@
   std::vector<const manifest::Artifact*> releases{&component.current};
   for (const manifest::Artifact& r : component.previous) releases.push_back(&r);
   return releases;
+}
+
+// The release with this version text, or null when there is none. The first match wins, so in a
+// list made by releases_of the current release comes before a previous one of the same version.
+const manifest::Artifact* find_release(const std::vector<const manifest::Artifact*>& releases,
+                                       const std::string& version) {
+  auto it = std::ranges::find_if(releases, [&](const auto* r) { return r->version == version; });
+  return it == releases.end() ? nullptr : *it;
 }
 
 // Returns a suffix for a release line, with its own leading comma, so a release without a check
@@ -117,21 +125,69 @@
   return lines;
 }
 
-std::vector<std::string> diff(const manifest::Manifest& before, const manifest::Manifest& after) {
-  std::vector<std::string> lines;
-  // Compares texts for equality only and knows no version order, so going back from 1.1 to 1.0 is
-  // reported in the same form as an upgrade. Equal values add no line.
-  auto changed = [&](std::string what, const std::string& was, const std::string& is) {
-    if (was != is) lines.push_back(fmt::format("{}: {} -> {}", what, was, is));
-  };
-  changed("generated_at", before.generated_at, after.generated_at);
-  changed("expires", or_none(before.expires), or_none(after.expires));
-  changed("deployer", before.deployer.version, after.deployer.version);
+namespace {
+
+// The sections of diff. Each appends its own lines to `lines` and adds none when nothing it
+// compares differs.
+
+// Compares texts for equality only and knows no version order, so going back from 1.1 to 1.0 is
+// reported in the same form as an upgrade. Equal values add no line.
+void add_change(std::vector<std::string>& lines, const std::string& what, const std::string& was,
+                const std::string& is) {
+  if (was != is) lines.push_back(fmt::format("{}: {} -> {}", what, was, is));
+}
+
+// When the manifest was generated and when it expires.
+void diff_times(const manifest::Manifest& before, const manifest::Manifest& after,
+                std::vector<std::string>& lines) {
+  add_change(lines, "generated_at", before.generated_at, after.generated_at);
+  add_change(lines, "expires", or_none(before.expires), or_none(after.expires));
+}
+
+// The release of the deployer itself.
+void diff_deployer(const manifest::Manifest& before, const manifest::Manifest& after,
+                   std::vector<std::string>& lines) {
+  add_change(lines, "deployer", before.deployer.version, after.deployer.version);
   // Only for an unchanged version: a new deployer version is already reported by the line above,
   // and its new url shows up among the files at the end.
   if (before.deployer.version == after.deployer.version && before.deployer != after.deployer) {
     lines.push_back(fmt::format("deployer {}: url or sha256 changed", after.deployer.version));
   }
+}
+
+// The releases of one component that both manifests have, matched by version text.
+void diff_releases(const std::string& name, const manifest::Component& before,
+                   const manifest::Component& after, std::vector<std::string>& lines) {
+  // Current and previous releases are compared as one list. If 1.0 is promoted over 1.1, both
+  // versions are in both lists, so neither is called added or removed here; only the component's
+  // "current: 1.1 -> 1.0" line tells of it.
+  const std::vector<const manifest::Artifact*> old_releases = releases_of(before);
+  const std::vector<const manifest::Artifact*> new_releases = releases_of(after);
+  for (const auto* r : new_releases) {
+    // A release gets at most one line here, and the branch order decides which: a changed url or
+    // digest is named ahead of a changed check.
+    const manifest::Artifact* old = find_release(old_releases, r->version);
+    if (!old) {
+      lines.push_back(fmt::format("{} {}: added", name, r->version));
+    } else if (old->url != r->url || old->sha256 != r->sha256) {
+      lines.push_back(fmt::format("{} {}: url or sha256 changed (a till that cached the old "
+                                  "file keeps it)", name, r->version));
+    } else if (old->check != r->check) {
+      lines.push_back(fmt::format("{} {}: check changed", name, r->version));
+    }
+  }
+  // The second pass finds only versions that disappeared; changes to those in both lists were
+  // reported above.
+  for (const auto* r : old_releases) {
+    if (!find_release(new_releases, r->version)) {
+      lines.push_back(fmt::format("{} {}: removed", name, r->version));
+    }
+  }
+}
+
+// The components added and removed, and what changed in those that both manifests have.
+void diff_components(const manifest::Manifest& before, const manifest::Manifest& after,
+                     std::vector<std::string>& lines) {
   // Each name is in at least one of the two maps, so at most one lookup fails. The two `continue`
   // branches handle that case, and below them both iterators are valid.
   for (const std::string& name : keys_of_both(before.components, after.components)) {
@@ -147,41 +203,16 @@
     }
     const manifest::Component& a = was->second;
     const manifest::Component& b = is->second;
-    changed(name + " current", a.current.version, b.current.version);
-    changed(name + " requires_reboot", fmt::format("{}", a.requires_reboot),
-            fmt::format("{}", b.requires_reboot));
-    // Current and previous releases are compared as one list. If 1.0 is promoted over 1.1, both
-    // versions are in both lists, so only the "current: 1.1 -> 1.0" line appears and neither is
-    // called added or removed.
-    const std::vector<const manifest::Artifact*> old_releases = releases_of(a);
-    const std::vector<const manifest::Artifact*> new_releases = releases_of(b);
-    // Matches by version text and returns null when there is none; the first match wins, so the
-    // current release comes before a previous one of the same version.
-    auto find = [](const std::vector<const manifest::Artifact*>& in, const std::string& v) {
-      auto it = std::ranges::find_if(in, [&](const auto* r) { return r->version == v; });
-      return it == in.end() ? nullptr : *it;
-    };
-    for (const auto* r : new_releases) {
-      // A release gets at most one line here, and the branch order decides which: a changed url or
-      // digest is named ahead of a changed check.
-      const manifest::Artifact* old = find(old_releases, r->version);
-      if (!old) {
-        lines.push_back(fmt::format("{} {}: added", name, r->version));
-      } else if (old->url != r->url || old->sha256 != r->sha256) {
-        lines.push_back(fmt::format("{} {}: url or sha256 changed (a till that cached the old "
-                                    "file keeps it)", name, r->version));
-      } else if (old->check != r->check) {
-        lines.push_back(fmt::format("{} {}: check changed", name, r->version));
-      }
-    }
-    // The second pass finds only versions that disappeared; changes to those in both lists were
-    // reported above.
-    for (const auto* r : old_releases) {
-      if (!find(new_releases, r->version)) {
-        lines.push_back(fmt::format("{} {}: removed", name, r->version));
-      }
-    }
-  }
+    add_change(lines, name + " current", a.current.version, b.current.version);
+    add_change(lines, name + " requires_reboot", fmt::format("{}", a.requires_reboot),
+               fmt::format("{}", b.requires_reboot));
+    diff_releases(name, a, b, lines);
+  }
+}
+
+// The pins of every site that either manifest has.
+void diff_pins(const manifest::Manifest& before, const manifest::Manifest& after,
+               std::vector<std::string>& lines) {
   for (const std::string& site : keys_of_both(before.sites, after.sites)) {
     // Stands for a site that one manifest does not have, so its pins compare against an empty
     // list. A site added or removed without any pins therefore produces no line. It must live as
@@ -195,10 +226,16 @@
       auto pa = a.pins.find(c);
       auto pb = b.pins.find(c);
       // A pin cleared from 1.0 reads "1.0 -> (none)", and a new one the other way round.
-      changed(fmt::format("site {} pin of {}", quoted_form(site), c),
-              pa == a.pins.end() ? "(none)" : pa->second, pb == b.pins.end() ? "(none)" : pb->second);
-    }
-  }
+      add_change(lines, fmt::format("site {} pin of {}", quoted_form(site), c),
+                 pa == a.pins.end() ? "(none)" : pa->second,
+                 pb == b.pins.end() ? "(none)" : pb->second);
+    }
+  }
+}
+
+// The files that only one of the two manifests names.
+void diff_files(const manifest::Manifest& before, const manifest::Manifest& after,
+                std::vector<std::string>& lines) {
   // Files are compared across the whole manifest, not per component, so a url that moves to
   // another release or component counts as neither new nor dropped. Urls are compared as written,
   // without resolving them.
@@ -215,6 +252,18 @@
                                   "run reads the old manifest)", url));
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> diff(const manifest::Manifest& before, const manifest::Manifest& after) {
+  // The order of the calls is the order of the report.
+  std::vector<std::string> lines;
+  diff_times(before, after, lines);
+  diff_deployer(before, after, lines);
+  diff_components(before, after, lines);
+  diff_pins(before, after, lines);
+  diff_files(before, after, lines);
   return lines;
 }
 
